The synchronisation safety tests look a record up in both data files in a loop, but a failed count does not say whether the desktop's or the device's file is wrong. A missing record can also end a test with an exception from a map lookup, and a check that a record is absent passes when the file could not be read. These checks should name the side and the record, and should fail on an unreadable file. Please also cover a project added on the desktop for a client that the device deleted; today only the opposite direction is tested.

The tests in this fixture mostly end the same way: they synchronise, take a snapshot of the desktop's and of the device's data file, and ask whether certain records are there. In four tests that happens in a loop over `{Desktop(), Device()}`, where the loop variable is a plain `FileSnapshot`. A `FileSnapshot` holds a map of records, markers and metadata, but nothing that says which file it came from.

That is the first weakness. If the device loses the project and the desktop keeps it, `EXPECT_EQ(side.records.count(Key("project", project)), 1u)` reports a count of 0 where 1 was expected, on a line that runs once for each side. The most useful fact in a synchronisation failure is which side lost the record, and the message leaves it out. The RefID is missing too, because the macro prints the expression and the two counts, not the value of `project`.

The second weakness is `records.at`. For the edited entry there is no count check before it, so when that entry is missing from a file, `std::map::at` throws `std::out_of_range`. The framework reports an exception in the test body instead of a missing record, and the rest of the body does not run, including the check on `untouched` and `ExpectConverged`. The test in which the program holds an older document has the same form for the client `acme`.

The third weakness concerns absence. The test about the record typed during the synchronisation expects a count of 0 in the desktop's file. `FileSnapshot` has a `loaded` flag that starts as false, and an unloaded snapshot has an empty map, so its count is also 0. The check therefore passes for a file that could not be read, which is a worse state than the one it is meant to confirm. The check on `untouched` has the same hole when looked at on its own.

I want the snapshot to carry its side's name and to answer the two questions the tests ask. I add a small `Side` struct in the fixture that derives from `FileSnapshot` and adds `name`, and `Desktop()` and `Device()` return it. Deriving matters here: any expression that reads `records` directly from `Desktop()` or `Device()` still compiles and means the same, so I only have to touch the checks that gain something.

`Holds` takes a key as `Key` builds it, plus an optional piece of text the record must contain. `Lacks` takes only the key. Both return `::testing::AssertionResult`, so the calls go inside `EXPECT_TRUE` in the test body. The alternative is a void helper with the `EXPECT_` macros inside it, but then failures would point at a line in the fixture, and I would need a trace at every call to get back to the test. With an `AssertionResult` the failure keeps the test's own line and carries my text as well.

I also consider keeping the loops as they are and putting a `SCOPED_TRACE` with the side's name into each. That would fix the first weakness only. The exception from `at` and the vacuous zero would remain, and every future loop would have to remember the trace. Changing the shared `FileSnapshot` would be another route, but that type belongs to the support header, and only this fixture needs the name.

Take the entry edited on the device, with a RefID of, say, E1, and suppose the device's file has lost it. Under the present lines the loop passes over the desktop, then throws from `at` on the second round, with no mention of the device or of E1. With the new check the second round yields the text "device data file, projectItem E1: missing", the loop goes on to the `untouched` check, and `ExpectConverged` still runs afterwards.

Now take the absence check with a desktop file that does not load. Today the map is empty, the count is 0, the expected value is `0u`, and the check passes. With `Lacks`, `loaded` is false and the result is a failure that says the file did not load. For a file that loads and does not hold the client, both versions pass, so the meaning for a healthy run is unchanged.

The content argument defaults to an empty string. Searching for an empty string always succeeds at position 0, so `Holds` with a key alone asks only for presence, as the count check does. When the record is there but the text is not, the failure prints the wanted text and the stored record. That is what one needs to tell an overwritten edit from a lost one.

In the test where the parent comes back as the device sent it, a fatal count check guards the `at` call on the next line. One `Holds` with the content covers both conditions, so the guard has nothing left to protect. The demand is the same: the project must be present and must contain "Edited on the device". The difference is that a failure on the desktop no longer hides the device's result, because the loop continues.

With these checks in place there is one gap in the cases that I want to close. A project added on the device is shown to bring back the client the desktop deleted, but not the reverse. The two directions are not the same work: the desktop lets its own changes win a conflict and the device does not, and here the device has to take back a client that it has itself marked as deleted. The desktop's change file sends the client of each changed project along with it, so the expected outcome is that both files hold the client and the project.

The new case follows its counterpart closely. The client is synchronised first, then deleted on the device through `OnDevice`, and the desktop saves a project that refers to it. Before synchronising I check with `Lacks` that the device's file really is without the client. Otherwise a deletion that did nothing would make the final checks pass for the wrong reason. After `Synchronise`, both sides must hold the project and the client, and `ExpectConverged` closes the test as in the other direction.

Two points remain. `Side` is an aggregate with a base class, so `Desktop()` and `Device()` can build it with braces from the result of `ReadFileSnapshot` and a name; this needs C++17, and the string class these tests include already uses C++20's three-way comparison. The stricter checks also rely on `ReadFileSnapshot` setting `loaded` after a successful read, which is probably the flag's whole purpose.

@@ -30,8 +30,41 @@
         ExchangeChangeFiles();
         ASSERT_EQ(desktop.CommitRemoteChanges(), 1);
     }
-    FileSnapshot Desktop() const { return ReadFileSnapshot(DesktopDataFile()); }
-    FileSnapshot Device() const { return ReadFileSnapshot(DeviceDataFile()); }
+    // One side's data file as a check reads it. A failed Holds or Lacks names the side and the
+    // record; both fail when the file did not load, so an unreadable file never passes as one
+    // without the record.
+    struct Side : FileSnapshot {
+        std::string name;
+
+        // The record is there, with `content` in its text when given.
+        ::testing::AssertionResult Holds(const std::pair<std::string, std::string>& key,
+                                         const std::string& content = "") const {
+            if (!loaded)
+                return Failed(key, "the file did not load");
+            const auto record = records.find(key);
+            if (record == records.end())
+                return Failed(key, "missing");
+            if (record->second.find(content) == std::string::npos)
+                return Failed(key, "without \"" + content + "\" in " + record->second);
+            return ::testing::AssertionSuccess();
+        }
+        // The file was read and the record is not in it.
+        ::testing::AssertionResult Lacks(const std::pair<std::string, std::string>& key) const {
+            if (!loaded)
+                return Failed(key, "the file did not load");
+            const auto record = records.find(key);
+            if (record != records.end())
+                return Failed(key, "still there as " + record->second);
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult Failed(const std::pair<std::string, std::string>& key,
+                                          const std::string& what) const {
+            return ::testing::AssertionFailure()
+                   << name << " data file, " << key.first << " " << key.second << ": " << what;
+        }
+    };
+    Side Desktop() const { return {ReadFileSnapshot(DesktopDataFile()), "desktop"}; }
+    Side Device() const { return {ReadFileSnapshot(DeviceDataFile()), "device"}; }
     void PutOnDevice(const std::string& name, const std::string& text) {
         std::ofstream(DeviceFolder() + "/" + name, std::ios::binary) << text;
     }
@@ -48,10 +81,10 @@
     ExchangeChangeFiles();
     ASSERT_EQ(desktop.CommitRemoteChanges(), 1);
     ExpectDeviceCallSucceeds("TriggerDeviceSide_CommitRemoteChanges");
-    EXPECT_EQ(Desktop().records.count(Key("client", typed)), 0u);
-    Advance();
-    Synchronise();
-    EXPECT_EQ(Desktop().records.count(Key("client", typed)), 1u);
+    EXPECT_TRUE(Desktop().Lacks(Key("client", typed)));
+    Advance();
+    Synchronise();
+    EXPECT_TRUE(Desktop().Holds(Key("client", typed)));
     ExpectConverged();
 }
 
@@ -68,9 +101,9 @@
     held.set_Contact(u"Edited in the program");
     ASSERT_EQ(held.Save(), 1);
     UseDataFolder(DesktopFolder());
-    const FileSnapshot device = Device();
-    EXPECT_EQ(device.records.count(Key("client", u"FROMDESK9")), 1u);
-    EXPECT_NE(device.records.at(Key("client", acme)).find("Edited in the program"), std::string::npos);
+    const Side device = Device();
+    EXPECT_TRUE(device.Holds(Key("client", u"FROMDESK9")));
+    EXPECT_TRUE(device.Holds(Key("client", acme), "Edited in the program"));
 }
 
 TEST_F(SyncSafety, AnEntryEditedOrAddedOnTheDeviceBringsBackTheProjectAndClientTheDesktopDeleted) {
@@ -90,12 +123,12 @@
     ASSERT_EQ(doomed.Delete(), 1);
     Advance();
     Synchronise();
-    for (const FileSnapshot& side : {Desktop(), Device()}) {
-        EXPECT_EQ(side.records.count(Key("project", project)), 1u);
-        EXPECT_EQ(side.records.count(Key("client", client)), 1u);
-        EXPECT_EQ(side.records.count(Key("projectItem", added)), 1u);
-        EXPECT_NE(side.records.at(Key("projectItem", edited)).find("Edited on the device"), std::string::npos);
-        EXPECT_EQ(side.records.count(Key("projectItem", untouched)), 0u);
+    for (const Side& side : {Desktop(), Device()}) {
+        EXPECT_TRUE(side.Holds(Key("project", project)));
+        EXPECT_TRUE(side.Holds(Key("client", client)));
+        EXPECT_TRUE(side.Holds(Key("projectItem", added)));
+        EXPECT_TRUE(side.Holds(Key("projectItem", edited), "Edited on the device"));
+        EXPECT_TRUE(side.Lacks(Key("projectItem", untouched)));
     }
     ExpectConverged();
 }
@@ -113,9 +146,9 @@
     ASSERT_EQ(kept.Save(), 1);
     Advance();
     Synchronise();
-    for (const FileSnapshot& side : {Desktop(), Device()}) {
-        EXPECT_EQ(side.records.count(Key("project", project)), 1u);
-        EXPECT_EQ(side.records.count(Key("projectItem", entry)), 1u);
+    for (const Side& side : {Desktop(), Device()}) {
+        EXPECT_TRUE(side.Holds(Key("project", project)));
+        EXPECT_TRUE(side.Holds(Key("projectItem", entry)));
     }
     ExpectConverged();
 }
@@ -133,9 +166,28 @@
     ASSERT_EQ(doomed.Delete(), 1);
     Advance();
     Synchronise();
-    for (const FileSnapshot& side : {Desktop(), Device()}) {
-        EXPECT_EQ(side.records.count(Key("project", project)), 1u);
-        EXPECT_EQ(side.records.count(Key("client", client)), 1u);
+    for (const Side& side : {Desktop(), Device()}) {
+        EXPECT_TRUE(side.Holds(Key("project", project)));
+        EXPECT_TRUE(side.Holds(Key("client", client)));
+    }
+    ExpectConverged();
+}
+
+TEST_F(SyncSafety, AProjectAddedOnTheDesktopBringsBackTheClientTheDeviceDeleted) {
+    const CString client = Add<CClient>(u"Client");
+    Synchronise();
+    OnDevice([&] {
+        CClient doomed = Loaded<CClient>(client);
+        ASSERT_EQ(doomed.Delete(), 1);
+    });
+    EXPECT_TRUE(Device().Lacks(Key("client", client)));
+    // The new project sends its client along while the device sends the client's deletion.
+    const CString project = Add<CProject>(u"New project", [&](CProject& p) { p.set_ClientRef(client); });
+    Advance();
+    Synchronise();
+    for (const Side& side : {Desktop(), Device()}) {
+        EXPECT_TRUE(side.Holds(Key("project", project)));
+        EXPECT_TRUE(side.Holds(Key("client", client)));
     }
     ExpectConverged();
 }
@@ -159,9 +211,8 @@
         ASSERT_EQ(doomed.Delete(), 1);
     });
     ExpectDeviceCallSucceeds("TriggerDeviceSide_CommitRemoteChanges");
-    for (const FileSnapshot& side : {Desktop(), Device()}) {
-        ASSERT_EQ(side.records.count(Key("project", project)), 1u);
-        EXPECT_NE(side.records.at(Key("project", project)).find("Edited on the device"), std::string::npos);
+    for (const Side& side : {Desktop(), Device()}) {
+        EXPECT_TRUE(side.Holds(Key("project", project), "Edited on the device"));
     }
     ExpectConverged();
 }
